When a self-update fails, the file and process steps leave no trace in the log. A refused digest, an installer that cannot be read and a malformed expected digest all look the same, an update folder that cannot be made gives no path, and a failed download leaves only its short error text. Please have these steps report through Qt's logging what went wrong and with which file, address, status or command, and also log the main successful steps. User names, passwords and queries in the download address must be left out. Return values and error texts given to callers stay unchanged.

The steps of a self-update report their outcome in very narrow types. updateFolder gives back a std::nullopt, sha256 an empty text, verify and launch a bool, and a failed download hands one short text to done_. That is enough for the program to stop the update, but not for a maintainer to learn why it stopped. The code knows the reason at the moment of failure and then drops it, so the right moment to record it is there, before the return.

The digest check loses the most. verify returns false for an expected digest that is not 64 hex digits, for a file that sha256 cannot open or read, and for a digest that really differs. These have different causes: a bad manifest entry, a local file problem, or a wrong installer. update_run.cpp only tests the bool from verify, so it cannot tell the three apart either. The information has to come from inside these two functions.

I consider returning a richer result instead, for example an out-parameter like the why of writeLauncher. That would alter declarations that update_run.cpp and the tests in tst_updater.cpp rely on, and it would push diagnostics into code that only needs a yes or no. Logging at the point of failure leaves each signature and result as it is. Qt already offers logging categories, so I need only the QLoggingCategory header and one category of our own, qj.updater.io, which can be filtered separately through Qt's logging rules.

I use two levels. A step that fails is a warning, because it ends the update or leaves something behind on disk. A step that succeeds is an info message: the file opened for receiving, the download completed, the digest matched, the script written and the script started. With both levels in place, the last info message shows how far an update got, even when the following step has nothing to say. The texts are in English and address maintainers, while the Chinese text in why remains the one meant for the user.

For verify, take an expected digest of 63 hex digits. Today the pattern does not match and the function returns false in silence. With the new lines it still returns false, but a warning names the file and gives the length 63. I log the length rather than the text, because a malformed value may be arbitrarily long and the length already reveals an empty or truncated entry. An empty expected digest therefore shows as length 0.

Now take 64 zeros as the expected digest and a readable file with another digest. The present return expression compares actual with expected.toLower() and yields false. The new lines make the same comparison and return false too, but the warning carries the file's size, the expected digest and the actual one. The size helps to recognise an empty or cut-off installer at a glance. An unreadable file takes its own branch: sha256 has already warned with the file's errorString, so verify adds no second message that would wrongly speak of a mismatch.

Splitting the combined return of verify into branches needs care, because an installer must only run after its digest matched. The old expression is true exactly when actual is non-empty and equals the lower-cased expected text. The new branches return false when actual is empty, return false when it differs, and return true otherwise, which is the same condition. The comment in sha256 about how verify treats an empty result gets a slightly different wording, since the two cases are now told apart in the code.

The folder and script steps are simpler. When mkpath fails, updateFolder names the path and says whether a plain file already occupies it, which is one cause that nobody would guess from a bare std::nullopt. writeLauncher already fills why with the error text, but not with the script's path, so the warning adds that path. It is issued regardless of whether the caller passed a why pointer. In launch I keep the Command in a local variable, so that the warning or info message shows exactly the program and arguments that were given to startDetached.

In the download, the handler that opens the file calls mkpath and ignores its result. If the folder cannot be made, opening the file probably fails right afterwards, and its error text speaks about the file rather than the folder. I keep going after a failed mkpath, as today, and only add a warning with the folder's path. Stopping there would change which text reaches the caller, and that is not the purpose here.

Once the file is open, one info message gives the address, the target path and the announced size. It belongs inside the branch that assigns file_, because this branch runs at most once, whereas the metadata signal may arrive again. I take the address from the reply rather than from url_, since the two may differ after a redirect, and the address that really delivers the installer is the interesting one. When there is no Content-Length header, the message shows -1, the same convention that the progress callback uses.

The fail function is the common end of the download's failures, so one warning there covers them without touching each caller of fail. It must come after the ended_ guard, so that late reports stay as silent as they are now, and before the abort, because aborting a running reply sets its error to a cancellation and would hide the original state. Suppose the reply has status 200, 5000000 bytes have been written, and then fail is called. Today done_ receives why and nothing else remains. With the new lines done_ receives the same why, and the log also shows status 200, the network error, 5000000 received bytes and that the file was already open.

There are cases in which fail has no reply to ask. The existing comment says that connect_ is null when start rejected the address, and reply_ is null then too. The new lines therefore fall back to url_, to status 0 and to NoError. Status 0 also stands for a reply that never carried a status, for example when the connection is not established in time. Both readings mean that no HTTP answer arrived, so I do not need a separate text for them.

Two smaller points remain. A download address can carry credentials or a signed query, so every address goes through a small helper that removes user information, query and fragment before it is logged. The second point is file_->remove() in fail, whose result is ignored at present. If it returns false, a partial installer stays in the folder, which contradicts the purpose stated in the comment above it. The new lines warn with the path and the error text, but they do not retry, because the download has ended in any case and done_ still has to run.

The Qt logging macros evaluate their streamed arguments only when the category is enabled, so I put nothing with a side effect there: mkpath, remove and startDetached all stay outside the messages. The existing digest checks in tst_updater.cpp should hold, since the results are the same, though a few of them will now produce warnings. It still has to be checked that no test is set up to fail on unexpected warnings. A new test could use QTest::ignoreMessage to pin the warning for a 63-digit digest and the one for a mismatch, and it could check that an address with a password and a query appears without them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,10 +26,26 @@
 
 namespace qj {
 
+namespace {
+
+// The file and process steps of a self-update. A failed step is a warning, a completed one is
+// info, so the last message shows how far an update got.
+Q_LOGGING_CATEGORY(lcUpdaterIo, "qj.updater.io")
+
+// The address as the log may show it. User information, query and fragment are left out because
+// they can carry credentials.
+QString logAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 std::optional<QString> UpdaterIo::updateFolder() {
   const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("qingjian-update"));
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(dir)) {
+    qCWarning(lcUpdaterIo) << "cannot make the update folder" << dir
+                           << "occupied by a file:" << QFileInfo(dir).isFile();
     return std::nullopt;
   }
   return dir;
@@ -43,11 +60,15 @@
 QString UpdaterIo::sha256(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcUpdaterIo) << "cannot open" << file << "to compute its digest:"
+                           << f.errorString();
     return {};
   }
   QCryptographicHash h(QCryptographicHash::Sha256);
-  // An empty result marks any open or read failure, which verify treats as a mismatch.
+  // An empty result marks any open or read failure, which verify refuses just like a mismatch.
   if (!h.addData(&f) || f.error() != QFileDevice::NoError) {
+    qCWarning(lcUpdaterIo) << "cannot read" << file << "to compute its digest:"
+                           << f.errorString();
     return {};
   }
   return QString::fromLatin1(h.result().toHex());
@@ -58,10 +79,26 @@
   // and toHex produces lower case, so "ABC…" matches "abc…".
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
   if (!hex.match(expected).hasMatch()) {
+    // Only the length is logged: a malformed text may be arbitrarily long.
+    qCWarning(lcUpdaterIo) << "refusing" << file
+                           << "because the expected digest is malformed, length"
+                           << expected.size();
     return false; // an installer only runs after its digest matched
   }
   const QString actual = sha256(file);
-  return !actual.isEmpty() && actual == expected.toLower();
+  if (actual.isEmpty()) {
+    return false; // sha256 has already logged the reason
+  }
+  const QString wanted = expected.toLower();
+  if (actual != wanted) {
+    // The size helps to recognise an empty or cut-off file.
+    qCWarning(lcUpdaterIo) << "refusing" << file << "because its digest differs, size"
+                           << QFileInfo(file).size() << "expected" << wanted << "actual"
+                           << actual;
+    return false;
+  }
+  qCInfo(lcUpdaterIo) << "digest matches for" << file;
+  return true;
 }
 
 std::optional<QString> UpdaterIo::writeLauncher(const HandOver& h, const QString& installer,
@@ -79,16 +116,25 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(h.script(plan)) < 0 ||
       !f.flush()) {
+    qCWarning(lcUpdaterIo) << "cannot write the hand-over script" << path << f.errorString();
     if (why) {
       *why = QStringLiteral("无法写入升级脚本：%1").arg(f.errorString());
     }
     return std::nullopt;
   }
+  qCInfo(lcUpdaterIo) << "hand-over script written to" << path << "installer" << plan.installer
+                      << "program" << plan.program << "folder" << plan.installDir;
   return path;
 }
 
 bool UpdaterIo::launch(const HandOverTools& tools, const QString& script) {
-  return tools.runner.startDetached(tools.script.launch(QDir::toNativeSeparators(script)));
+  const Command cmd = tools.script.launch(QDir::toNativeSeparators(script));
+  if (!tools.runner.startDetached(cmd)) {
+    qCWarning(lcUpdaterIo) << "cannot start the hand-over script with" << cmd.program << cmd.args;
+    return false;
+  }
+  qCInfo(lcUpdaterIo) << "hand-over script started with" << cmd.program << cmd.args;
+  return true;
 }
 
 InstallerDownload::InstallerDownload(QUrl url, QString file, Progress progress, Done done,
@@ -151,7 +197,11 @@
     if (!file_) {
       // The file is opened at most once, even if the metadata changes again. Truncate replaces any
       // earlier installer at the same path.
-      QDir().mkpath(QFileInfo(path_).absolutePath());
+      const QString folder = QFileInfo(path_).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        // Opening the file below decides whether the download fails.
+        qCWarning(lcUpdaterIo) << "cannot make the download folder" << folder;
+      }
       auto* file = new QFile(path_);
       if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Not ours to remove: whatever is there was not written by this download.
@@ -161,6 +211,10 @@
         return;
       }
       file_ = file;
+      // The reply's address is logged because it may differ from url_ after a redirect.
+      const QVariant len = reply_->header(QNetworkRequest::ContentLengthHeader);
+      qCInfo(lcUpdaterIo) << "receiving" << logAddress(reply_->url()) << "into" << path_
+                          << "announced bytes" << (len.isValid() ? len.toLongLong() : -1);
     }
     // Stall detection starts only once headers have arrived, so the connect timer and the stall
     // timer never overlap.
@@ -236,6 +290,7 @@
   ended_ = true;
   connect_->stop();
   stall_->stop();
+  qCInfo(lcUpdaterIo) << "download complete," << received_ << "bytes in" << path_;
   reply_->deleteLater();
   if (done_) {
     done_(std::nullopt);
@@ -248,6 +303,15 @@
     return;
   }
   ended_ = true;
+  // The reply is asked before the abort below, which would turn its error into a cancellation.
+  // Status 0 means that no HTTP status arrived.
+  const QUrl address = reply_ ? reply_->url() : url_;
+  const int status =
+      reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+  const QNetworkReply::NetworkError error = reply_ ? reply_->error() : QNetworkReply::NoError;
+  qCWarning(lcUpdaterIo) << "download failed:" << why << "address" << logAddress(address)
+                         << "HTTP status" << status << "network error" << error
+                         << "received bytes" << received_ << "file opened:" << (file_ != nullptr);
   // connect_ is null when start rejected the address; stall_ is always created together with it.
   if (connect_) {
     connect_->stop();
@@ -262,7 +326,10 @@
   }
   if (file_) {
     // What came before the failure is no installer; it would only fill the temp folder.
-    file_->remove();
+    if (!file_->remove()) {
+      qCWarning(lcUpdaterIo) << "cannot remove the partial installer" << path_
+                             << file_->errorString();
+    }
   }
   if (done_) {
     done_(why);
